Decimal fractions (CBOR tag 4) decode to wrong numbers unless the exponent is 0, -1, -2 or -3. With any other exponent the unscaled mantissa, or a misread one, comes back as if it were the value. Tagged arrays that are not a pair of integers also produce invented numbers. A reader cannot tell such a value from a real one.

Scale by whatever integer exponent is given, and accept the tag and element count in any valid header width. Return an empty node where the content is not two integers or the value overflows a double. Exponents 0 to -3 must keep their results.

The weak spot is `decimalFraction`. It reads the tag's bytes at fixed offsets: `p[1]` is taken as the array header, `p[2]` as the exponent and `p[3]` as the mantissa's initial byte. The exponent then goes through a switch that knows only 0x20, 0x21 and 0x22, which are -1, -2 and -3. Its default branch does nothing, so any other exponent leaves the mantissa as it is, and the result is still wrapped in a `DoubleNode`.

Take the bytes C4 82 23 19 30 39, which are the exponent -4 and the mantissa 12345. The present code reads 0x23 as the exponent, finds no case for it and returns 12345.0, although the number is 1.2345. Positive exponents fail in the same way: 0x02 with the mantissa 5 gives 5.0 instead of 500.0. Only a zero exponent comes out right through the default branch, because there is nothing to scale.

An exponent that needs more than one byte goes wrong earlier. In C4 82 38 18 05 the exponent is -25, written as 38 18, and the mantissa is 5. The code takes 0x38 as the exponent and 0x18 as the mantissa's initial byte, then reads one byte and returns 5.0. With 39 01 00 as the exponent, it would take the 01 for a mantissa of 1.

The array header is checked only for the range 0x80 to 0x8F. The array [4([5]), 7], encoded as 82 C4 81 05 07, therefore decodes its first element as 7.0: the tagged array has a single element, and the byte at `p[3]` already belongs to the next item. A mantissa that is no integer falls into the last else branch. An initial byte of 0xFB, which starts a double, becomes -28, and with the exponent -2 the node holds -0.28.

All of this is silent. The contract of the decoder is that what cannot be decoded ends in an empty pointer, and the measurement readers decode their files through it. A wrong but plausible number is worse for them than a missing one, so I want two outcomes only: the right value or an empty node.

The smallest step would be more cases in the switch, but that leaves the fixed offsets, so an exponent beyond the one-byte forms would still shift the mantissa. I prefer to read the items one after another, each moving the pointer behind itself. The code for this almost exists already: `stringLength` parses the header of each chunk, with the same one, two, four or eight big-endian bytes that `decimalFraction` parses again for the mantissa. I move that logic into one function, `readHead`, and use it in both places.

For `stringLength` this must not alter any outcome. The test for the chunk's major type stays in front of the header read, so a truncated chunk of the wrong type still reports `CborErrorIllegalType`. `readHead` returns `CborErrorIllegalNumber` for info above 27 and `CborErrorUnexpectedEOF` when the length bytes do not fit, exactly as the loop does now. The comparison of the chunk length with the remaining input follows as before, still in 64 bits.

Another option would be to enter the array with a copy of the TinyCBOR iterator. However, the raw read fits the present arrangement in `decodeTag`, where the fraction is taken from the bytes and `skipValue` then checks the whole tagged item and moves the iterator on. Keeping that order means that a malformed item still ends in its error, whatever `decimalFraction` returned. Since each head is bounds-checked, reading before that check remains safe.

With `readHead` the rules become simple. The item behind the tag must be an array with an element count of exactly 2, and both elements must have major type 0x00 or 0x20. Otherwise the result is empty. An array of indefinite length is refused because `readHead` rejects info 31, and it is refused today as well. As a side effect, the longer but valid headers D8 04 for the tag and 98 02 for the array are read too, whereas the present range check turns them away.

For the scaling I keep the reason given for the present division: dividing by an exact power of ten rounds once. A double holds the powers up to 10^22 exactly, so a table covers exponents from -22 to 22, with division for the negative ones and multiplication for the others. For 0, -1, -2 and -3 this performs the same conversion of the mantissa and the same division as now, or multiplies by 1, so those results are identical to the last bit, including for mantissas too wide for 53 bits.

Beyond 22 the power itself is inexact, and multiplying in several steps would collect rounding errors. There I write the number as digits, an "e" and the exponent, and let `std::strtod` convert it in one go. The text contains no decimal point, so the locale does not matter. One value needs care: a negative item is -1 - n, and for the largest n its magnitude is 2^64, which does not fit a `uint64_t`, so its digits are spelled out.

The exponent may itself be a 64-bit argument and has to become an `int`. I limit its argument to 400, which changes no result. A mantissa of at most 20 digits is already zero as a double with 10^-400, and any mantissa but zero overflows with 10^400. An overflow gives an infinity from `std::strtod`, and I turn that into an empty node, because the encoded number is finite and infinity would be another invented value. Results that are too small become zero, which is the nearest double.

Run through the new code, C4 82 23 19 30 39 gives 12345 / 10000, which is 1.2345. C4 82 38 18 05 takes 38 18 as the exponent -25 and 05 as the mantissa, and yields 5e-25. In 82 C4 81 05 07 the element count is 1, so the first element is empty while the 7 stays an element of its own.

Tests should pin these three inputs, a positive exponent such as C4 82 02 05 giving 500.0, and C4 82 21 19 01 F4 still giving 5.0. They should also cover a double as mantissa and an exponent of 400 with the mantissa 1, both giving an empty node, and the mantissa 0 with the same exponent giving 0.0. For strings, a chunked text with a truncated chunk length and one with a chunk of the wrong type should fail as they do today. The comments on null nodes need to mention fractions without a usable value.

@@ -4,6 +4,7 @@
  * decodeCborValue, decodeArray and decodeMap; each successful step leaves the shared iterator just
  * past the item it consumed, and the container loops depend on that. A null node stands for an
  * item without a usable value, so the CborError beside it tells whether decoding may go on.
+ * Decimal fractions and the chunks of indefinite strings are read from the raw bytes by readHead.
  * Claimed lengths are checked against the input before memory is sized by them, and nesting is
  * capped by kMaxCborNesting. Encoding walks the tree with encodeCborValue into one buffer of fixed
  * size that passes to the caller.
@@ -16,6 +17,8 @@
 #include "Util/Cbor/TemplObj.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,6 +47,44 @@
     cbor_value_get_raw_integer(it, &raw);
     // A negative item with argument n is -1 - n, which is ~n in two's complement.
     return static_cast<long>(cbor_value_is_negative_integer(it) ? ~raw : raw);
+}
+
+// Major types as they stand in the upper three bits of an item's initial byte.
+constexpr uint8_t kMajorMask = 0xE0;
+constexpr uint8_t kMajorUnsigned = 0x00;
+constexpr uint8_t kMajorNegative = 0x20;
+constexpr uint8_t kMajorArray = 0x80;
+
+// The head of an item in the raw bytes. The argument is the value of an unsigned integer, the n
+// of a negative one (-1 - n), a string length, an element count or a tag number.
+struct ItemHead
+{
+    uint8_t majorType = 0;
+    uint64_t argument = 0;
+};
+
+// Reads the head at p and moves p behind it. Heads without an argument (info 31, used for
+// indefinite lengths) are refused with the reserved values 28 to 30.
+CborError readHead(const uint8_t *&p, const uint8_t *end, ItemHead *head)
+{
+    if (p == end)
+        return CborErrorUnexpectedEOF;
+    head->majorType = *p & kMajorMask;
+    const uint8_t info = *p++ & 0x1F;
+    // Arguments up to 23 sit in the initial byte itself; 24 to 27 announce 1, 2, 4 or 8
+    // big-endian bytes.
+    head->argument = info;
+    if (info < 24)
+        return CborNoError;
+    if (info > 27)
+        return CborErrorIllegalNumber;
+    const size_t bytes = size_t(1) << (info - 24);
+    if (bytes > static_cast<size_t>(end - p))
+        return CborErrorUnexpectedEOF;
+    head->argument = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        head->argument = (head->argument << 8) | *p++;
+    return CborNoError;
 }
 
 // The length of the string at it, checked against the input: a definite length must fit into
@@ -61,7 +102,7 @@
         // header of a few bytes merely claims.
         return *length <= static_cast<size_t>(end - p) ? CborNoError : CborErrorUnexpectedEOF;
     }
-    const uint8_t majorType = *p & 0xE0;
+    const uint8_t majorType = *p & kMajorMask;
     size_t total = 0;
     // Starts behind the initial byte, at the first chunk. For 7F 62 61 62 61 63 FF the chunks have
     // lengths 2 and 1, the FF ends the walk and the total is 3.
@@ -72,23 +113,14 @@
             break;
         // Chunks must have the major type of the whole string, so a byte chunk inside a text
         // string is an error.
-        if ((*p & 0xE0) != majorType)
+        if ((*p & kMajorMask) != majorType)
             return CborErrorIllegalType;
-        const uint8_t info = *p++ & 0x1F;
-        uint64_t chunk = info;
-        // Lengths up to 23 sit in the initial byte itself; 24 to 27 announce 1, 2, 4 or 8
-        // big-endian length bytes. Info 31 would be an indefinite chunk inside an indefinite
-        // string, which is refused with the reserved values 28 to 30.
-        if (info >= 24) {
-            if (info > 27)
-                return CborErrorIllegalNumber;
-            const size_t bytes = size_t(1) << (info - 24);
-            if (bytes > static_cast<size_t>(end - p))
-                return CborErrorUnexpectedEOF;
-            chunk = 0;
-            for (size_t i = 0; i < bytes; ++i)
-                chunk = (chunk << 8) | *p++;
-        }
+        // This also refuses an indefinite chunk inside an indefinite string.
+        ItemHead head;
+        const CborError err = readHead(p, end, &head);
+        if (err)
+            return err;
+        const uint64_t chunk = head.argument;
         // Compared as 64-bit numbers before p moves, so a huge chunk length can neither push p
         // past end nor be cut down by the cast to size_t. As each chunk lies within the input,
         // total cannot overflow either.
@@ -160,53 +192,80 @@
     return cbor_value_advance_fixed(it);
 }
 
-// A decimal fraction (tag 4), read in place from the tag's initial byte p: the array header,
-// a one-byte exponent and the mantissa. Only exponents -1 to -3 scale. Empty when the bytes
-// read run past end or the tag does not hold an array of up to 15 elements.
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr double kExactPowersOfTen[] = { 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+constexpr int kMaxExactPower = 22;
+
+// Larger exponents make no difference: scaled by 10^400 every 64-bit mantissa but zero overflows a
+// double, and scaled by 10^-400 every one becomes zero.
+constexpr uint64_t kMaxDecimalExponent = 400;
+
+// Reads the head of an integer item; false for any other item and for a truncated one.
+bool readInteger(const uint8_t *&p, const uint8_t *end, ItemHead *head)
+{
+    return readHead(p, end, head) == CborNoError
+        && (head->majorType == kMajorUnsigned || head->majorType == kMajorNegative);
+}
+
+// The absolute value of an integer item in decimal digits.
+std::string decimalDigits(const ItemHead &head)
+{
+    if (head.majorType != kMajorNegative)
+        return std::to_string(head.argument);
+    // For the largest n the absolute value n + 1 is 2^64, which no uint64_t holds.
+    if (head.argument == std::numeric_limits<uint64_t>::max())
+        return "18446744073709551616";
+    return std::to_string(head.argument + 1);
+}
+
+// mantissa * 10^exponent; infinite when a double cannot hold it.
+double scaleDecimal(const ItemHead &mantissa, int exponent)
+{
+    const bool negative = mantissa.majorType == kMajorNegative;
+    if (exponent >= -kMaxExactPower && exponent <= kMaxExactPower) {
+        const double argument = static_cast<double>(mantissa.argument);
+        const double value = negative ? -1.0 - argument : argument;
+        // Dividing by an exact power of ten rounds once, whereas multiplying by 0.1 would bring in
+        // that factor's own error.
+        return exponent < 0 ? value / kExactPowersOfTen[-exponent]
+                            : value * kExactPowersOfTen[exponent];
+    }
+    // Beyond the exact powers strtod does the rounding. Without a decimal point the text reads the
+    // same in every locale.
+    const std::string text = (negative ? "-" : "") + decimalDigits(mantissa) + "e"
+        + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A decimal fraction (tag 4), read in place from the tag's initial byte p: C4 82 21 19 01 F4 has
+// the exponent -2 and the mantissa 500, which gives 5.0. Empty when the tag does not hold an
+// array of exactly two integers, when the bytes run past end, or when the value overflows.
 std::shared_ptr<Obj> decimalFraction(const uint8_t *p, const uint8_t *end)
 {
-    const size_t available = static_cast<size_t>(end - p);
-    // Four bytes are the least that can hold the tag, the array header, the exponent and the
-    // mantissa's initial byte.
-    if (available < 4 || p[1] < 0x80 || p[1] > 0x8F)
-        return nullptr;
-    const uint8_t exponent = p[2];
-    const uint8_t initial = p[3];
-    const uint8_t info = initial & 0x1F;
-    const bool negative = (initial & 0x20) != 0;
-    double mantissa;
-    // The mantissa's value follows its initial byte in 1, 2, 4 or 8 big-endian bytes. C4 82 21 19
-    // 01 F4 has initial byte 19, so two bytes give 500; exponent byte 21 means -2 and the result
-    // is 5.0.
-    if ((initial >= 0x18 && initial <= 0x1B) || (initial >= 0x38 && initial <= 0x3B)) {
-        const size_t bytes = size_t(1) << (info - 0x18);
-        if (available < 4 + bytes)
-            return nullptr;
-        uint64_t argument = 0;
-        for (size_t i = 0; i < bytes; ++i)
-            argument = (argument << 8) | p[4 + i];
-        mantissa = negative ? -1.0 - static_cast<double>(argument) : static_cast<double>(argument);
-    } else if (initial <= 0x17) {
-        mantissa = initial;
-    } else {
-        // Small negative mantissas carry n in the initial byte: 0x24 has n = 4 and gives -5.
-        mantissa = negative ? -1.0 - info : info;
-    }
-    // CBOR stores a negative exponent as -1 - n, so 0x20, 0x21 and 0x22 are -1, -2 and -3.
-    // Dividing by an exact power of ten rounds once, whereas multiplying by 0.1 would bring in
-    // that factor's own error.
-    switch (exponent) {
-    case 0x20: mantissa /= 10; break;
-    case 0x21: mantissa /= 100; break;
-    case 0x22: mantissa /= 1000; break;
-    default: break;
-    }
-    return std::make_shared<DoubleNode>(mantissa);
+    ItemHead tag;
+    ItemHead array;
+    if (readHead(p, end, &tag) != CborNoError || readHead(p, end, &array) != CborNoError)
+        return nullptr;
+    // With any other count the reads below could reach items behind the tagged array.
+    if (array.majorType != kMajorArray || array.argument != 2)
+        return nullptr;
+    ItemHead exponent;
+    ItemHead mantissa;
+    if (!readInteger(p, end, &exponent) || !readInteger(p, end, &mantissa))
+        return nullptr;
+    const int limited = static_cast<int>(std::min(exponent.argument, kMaxDecimalExponent));
+    const double value
+        = scaleDecimal(mantissa, exponent.majorType == kMajorNegative ? -1 - limited : limited);
+    if (!std::isfinite(value))
+        return nullptr;
+    return std::make_shared<DoubleNode>(value);
 }
 
 // The fraction is read from the raw bytes before skipValue moves the iterator on. skipValue then
 // checks the whole tagged item, and its error overrides a node already built. Items under other
-// tags are stepped over and yield null.
+// tags are stepped over and yield null, as does a fraction that decimalFraction refuses.
 std::shared_ptr<Obj> decodeTag(CborValue *it, CborError *err, int depth)
 {
     CborTag tag = 0;
@@ -363,8 +422,9 @@
 }
 
 // Decodes one item and moves it past that item. Null with CborNoError is an item without a node,
-// such as null, a half float or an unhandled tag; null with CborErrorUnknownLength is a skipped
-// indefinite array. depth counts the enclosing containers and must grow by one per level.
+// such as null, a half float, an unhandled tag or a decimal fraction without a usable value; null
+// with CborErrorUnknownLength is a skipped indefinite array. depth counts the enclosing containers
+// and must grow by one per level.
 std::shared_ptr<Obj> decodeCborValue(CborValue *it, CborError *err, int depth)
 {
     *err = CborNoError;
